Simplify how the XML property list reader handles leaf elements. Today the code that dispatches on a tag also opens containers, stores keys and reads leaf text. Booleans fetch their text separately from the other leaves, and a failure in that text can be noticed only by checking a member flag after the call. The nesting bound is also written out twice. Leaf text should be obtained in one place whose result says whether it succeeded, and the nesting bound should be stated once. Accepted documents, refused documents and resulting values must stay exactly as they are.

The awkward part of this reader is the path from a leaf tag to a value. `handle` should be a short dispatch on the element name, but it also builds and pushes containers, checks whether a key is allowed, decodes text and knows when an element is self-closing. The rules of the format are all there, but they are interleaved with the mechanics of getting the text.

The clearest symptom is `leafTextView`. It returns a `std::string_view`, and an empty view is a legitimate answer, because `<string></string>` has empty text. The function therefore cannot signal an error through its result, so it calls `failView`, which sets `failed_` and returns an empty view. Each caller then has to remember to test `failed_` on the next line. `handle` does so twice, once for booleans and once for all other leaves. A future caller that forgets the test would treat a malformed element as an empty one.

The two calls also treat empty elements differently. The boolean branch wraps its work in `if (!tag.empty)`, while the general path uses a conditional expression to substitute an empty view. Both mean that a self-closing element has empty text. If the text reader takes the whole `Tag`, it can apply that rule itself, and the boolean branch needs no special case: looping over an empty view finds no non-space character, so `<true/>` is attached as before.

I considered returning `std::optional<std::string_view>`, which is the shape `readTag` uses. The difficulty is that error paths here are expected to set `failed_`, so I would need another helper that sets the flag and returns `std::nullopt`, and `failView` would merely be replaced by a sibling. A `bool` result with an output parameter lets the text reader use the ordinary `fail()`, and it passes on a false answer from `skipPast` directly. `appendDecodedText` already has this shape, so it is not foreign to the code.

I also considered removing `failed_` altogether. That would turn every `return fail()` into a plain `return false` across the whole class, and it would need another way to tell a clean end of input from an error between tags. It is a wider change than the leaf problem calls for, so the flag stays. The header comment does need correcting, because it justifies the flag by helpers that return views, and no such failing helper remains. The reason that still holds is that `skipMarkupAndSpace` answers false in both situations.

Inside the text reader there is a second simplification. At present the first run of text is found with one `find('<')`, and later runs are found by another branch of the mixed-content loop, each with its own `npos` check. A small function that takes everything up to the next `<`, or to the end of the input, serves both. If no `<` is left, it consumes the rest, no closing tag can match, and the loop falls into its failing branch. Unterminated text is therefore still refused, with one check instead of several.

The mixed loop then alternates strictly: one piece of markup, then one run of text, until the closing tag matches. A `do`/`while` expresses this well, because the loop is entered only after the closing tag has already failed to match once. Each pass either consumes a complete CDATA section or comment, or returns false, so the loop always advances. The CDATA branch can use `skipPast` with an offset of nine, the length of `<![CDATA[`, instead of repeating the search by hand. The content then lies between the remembered start and three bytes before the new `pos_`.

Take `<string>a<![CDATA[&]]>b</string>`. Under the present lines, `plain` is `a`, the closing tag does not match, and `mixed_` grows from `a` to `a&amp;` and then to `a&amp;b`, which decodes to `a&b`. Under the new lines, the first run is `a`, the loop appends `&amp;` for the section and then the run `b`, and the closing tag ends the loop with the same `a&amp;b`. The escaping has to stay, since otherwise the decoder would meet a bare ampersand.

For a failing case, take `<true>x</true>`. Today the boolean branch fetches `x`, finds that `failed_` is clear, and fails on the first non-space character. With the new lines the common text read yields `x`, and the same loop refuses it. For `<true>x` with nothing after it, today's search for `<` gives `npos` and `failView` sets the flag. The new code takes `x` as the final run, does not find the closing tag, and returns `fail()` when it sees no markup at the end of the input.

Strings can join the other converted leaves. `integerFromText` and its companions return optionals that go straight to `attachIf`, whereas a string needs a local variable, a call to `decode` and then `attach`. If decoding returns `std::optional<std::string>`, a string becomes one line like the rest. A key can assign the same optional to the container's `key` member, which already has that type. When decoding fails, the member stays empty and the key handler returns `fail()`, so a bad reference in a key is still an error. Keys keep their existing precondition, so a second key before a value is refused as it is now.

The nesting bound appears as the same cast and comparison in `handle` and in `attach`. Both uses are necessary: one stops another container from being opened, and the other stops a value from being attached too deep. Putting the comparison in one predicate keeps them in agreement. It also gives the comment about 257 containers a better home, where it can explain both consequences.

An example with `maxDepth` 1 shows why the use in `attach` may not be dropped. For `<array><array></array></array>` the inner array opens while one container is on the stack, and 1 is not greater than 1, so it is allowed. Its closing tag then attaches it after the pop, with one container open, which is also allowed. For `<array><array><true/></array></array>` the boolean is attached with two containers open, 2 exceeds 1, and the document is refused. Both outcomes are the same before and after.

One lifetime rule needs care. The view handed back for mixed content points into `mixed_`, which the next mixed leaf overwrites. Every branch in `handle` uses the text before another tag is read, since decoding and conversion happen in the same call, so this remains safe. I keep the remark beside the assignment, because the output parameter makes it no less relevant.

Nothing visible to callers changes: `readXmlPlist` keeps its signature, and the plist file loader and the tests that pass a depth of 256 call it as they do now. Useful tests would pin a string mixing text, CDATA and a comment, a boolean holding only whitespace, an unterminated leaf, a nested element inside a string, a key with an invalid reference, and the two `maxDepth` 1 documents above. Together these cover the paths whose structure moves, and each expectation should hold against the present code as well.

@@ -3,9 +3,8 @@
  * and an explicit stack of open arrays and dictionaries collects values as they finish, until a
  * value attached with the stack empty becomes the root. Nesting is bounded by comparing the stack
  * size with maxDepth, so a deep file fails instead of overflowing. Every error path sets failed_,
- * which read checks at the end, because helpers that return views or tags cannot report failure
- * through their return value alone. The text of leaf elements is decoded and converted by the
- * xmlplist helpers.
+ * which read checks at the end, because skipMarkupAndSpace answers false at the end of the text as
+ * well as on an error. The text of leaf elements is decoded and converted by the xmlplist helpers.
  */
 #include "platform/foundation/plist_xml_reader.h"
 
@@ -140,42 +139,17 @@
   bool handle(const Tag& tag) {
     if (tag.name == "plist") return plistTag(tag);
     if (tag.closing) return closeContainer(tag.name);
-    if (tag.name == "dict" || tag.name == "array") {
-      PlistValue container = tag.name == "dict" ? PlistValue(PlistDict{}) : PlistValue(PlistArray{});
-      if (tag.empty) return attach(std::move(container));
-      // With maxDepth 256, the stack holds at most 257 containers, so opening a 258th fails.
-      if (static_cast<int>(stack_.size()) > maxDepth_) return fail();
-      stack_.push_back({std::move(container), std::nullopt});
-      return true;
-    }
+    if (tag.name == "dict" || tag.name == "array") return openContainer(tag);
+    std::string_view raw;
+    if (!leafText(tag, raw)) return false;
+    if (tag.name == "key") return takeKey(raw);
     if (tag.name == "true" || tag.name == "false") {
-      if (!tag.empty) {
-        // "<true> </true>" is accepted; any other text inside fails.
-        std::string_view inside = leafTextView(tag.name);
-        if (failed_) return false;
-        for (char c : inside)
-          if (!isSpace(c)) return fail();
-      }
+      // "<true> </true>" is accepted; any other text inside fails.
+      for (char c : raw)
+        if (!isSpace(c)) return fail();
       return attach(PlistValue(tag.name == "true"));
     }
-    // An empty element such as <string/> gives empty text: an empty string here, while the
-    // converters decide for integer, real, date and data.
-    std::string_view raw = tag.empty ? std::string_view() : leafTextView(tag.name);
-    if (failed_) return false;
-    if (tag.name == "key") {
-      // A key is taken only inside a dictionary whose previous key already has its value, so
-      // "<key>a</key><key>b</key>" fails.
-      if (stack_.empty() || !stack_.back().value.asDict() || stack_.back().key) return fail();
-      std::string key;
-      if (!decode(key, raw)) return false;
-      stack_.back().key = std::move(key);
-      return true;
-    }
-    if (tag.name == "string") {
-      std::string s;
-      if (!decode(s, raw)) return false;
-      return attach(PlistValue(std::move(s)));
-    }
+    if (tag.name == "string") return attachIf(decodedText(raw));
     if (tag.name == "integer") return attachIf(xmlplist::integerFromText(raw));
     if (tag.name == "real") return attachIf(xmlplist::realFromText(raw));
     if (tag.name == "date") return attachIf(xmlplist::dateFromText(raw));
@@ -194,6 +168,15 @@
     // Only one opening plist tag, before any value; "<plist/>" is refused.
     if (insidePlist_ || root_ || !stack_.empty() || tag.empty) return fail();
     insidePlist_ = true;
+    return true;
+  }
+
+  // An empty element such as <dict/> is a finished value at once and never goes on the stack.
+  bool openContainer(const Tag& tag) {
+    PlistValue container = tag.name == "dict" ? PlistValue(PlistDict{}) : PlistValue(PlistArray{});
+    if (tag.empty) return attach(std::move(container));
+    if (tooDeep()) return fail();
+    stack_.push_back({std::move(container), std::nullopt});
     return true;
   }
 
@@ -209,46 +192,56 @@
     return attach(std::move(done));
   }
 
-  // The text of a leaf element up to its closing tag, references still to be decoded. A plain leaf is a
-  // view into the file; one with CDATA sections or comments is gathered into `mixed_`, CDATA escaped so
-  // that decoding gives it back unchanged.
-  std::string_view leafTextView(std::string_view name) {
+  bool takeKey(std::string_view raw) {
+    // A key is taken only inside a dictionary whose previous key already has its value, so
+    // "<key>a</key><key>b</key>" fails.
+    if (stack_.empty() || !stack_.back().value.asDict() || stack_.back().key) return fail();
+    stack_.back().key = decodedText(raw);
+    return stack_.back().key.has_value() || fail();
+  }
+
+  // Sets `raw` to the text of a leaf element up to its closing tag, references still to be decoded; false
+  // on an error. A plain leaf is a view into the file; one with CDATA sections or comments is gathered
+  // into `mixed_`, CDATA escaped so that decoding gives it back unchanged.
+  bool leafText(const Tag& tag, std::string_view& raw) {
+    // An empty element such as <string/> gives empty text: an empty string or key, while the
+    // converters decide for integer, real, date and data.
+    raw = {};
+    if (tag.empty) return true;
     // pos_ is just past the opening tag here.
-    std::size_t end = text_.find('<', pos_);
-    if (end == std::string_view::npos) return failView();
-    std::string_view plain = text_.substr(pos_, end - pos_);
-    pos_ = end;
+    raw = takeTextRun();
     // The common case: plain text directly followed by its closing tag, returned without copying.
-    if (closesHere(name)) return plain;
+    if (closesHere(tag.name)) return true;
     // Mixed content: gather text, CDATA (marked so it is not decoded twice) and skip comments.
-    mixed_.assign(plain);
-    while (pos_ < text_.size()) {
+    mixed_.assign(raw);
+    do {
       std::string_view rest = text_.substr(pos_);
       if (rest.starts_with("<![CDATA[")) {
-        std::size_t close = text_.find("]]>", pos_ + 9);
-        if (close == std::string_view::npos) return failView();
+        const std::size_t start = pos_ + 9;
+        if (!skipPast("]]>", 9)) return false;
         // Escape what decoding would otherwise read as references.
-        for (char c : text_.substr(pos_ + 9, close - pos_ - 9)) {
+        for (char c : text_.substr(start, pos_ - 3 - start)) {
           if (c == '&') mixed_ += "&amp;";
           else mixed_ += c;
         }
-        pos_ = close + 3;
       } else if (rest.starts_with("<!--")) {
-        if (!skipPast("-->", 4)) return {};
-      } else if (closesHere(name)) {
-        // mixed_ is overwritten by the next mixed leaf, so the caller must decode this view before
-        // reading another leaf, as handle does.
-        return mixed_;
-      } else if (rest.front() == '<') {
-        return failView();  // an element inside a leaf
+        if (!skipPast("-->", 4)) return false;
       } else {
-        std::size_t next = text_.find('<', pos_);
-        if (next == std::string_view::npos) return failView();
-        mixed_.append(text_.substr(pos_, next - pos_));
-        pos_ = next;
+        return fail();  // another tag inside a leaf, or the end of the text
       }
-    }
-    return failView();
+      mixed_.append(takeTextRun());
+    } while (!closesHere(tag.name));
+    // mixed_ is overwritten by the next mixed leaf, so the caller must decode this view before
+    // reading another leaf, as handle does.
+    raw = mixed_;
+    return true;
+  }
+
+  // Consumes the text before the next '<', or all that is left when there is none.
+  std::string_view takeTextRun() {
+    std::string_view run = text_.substr(pos_, text_.find('<', pos_) - pos_);
+    pos_ += run.size();
+    return run;
   }
 
   // Consumes </name> (with optional whitespace before '>') when it is next.
@@ -264,9 +257,11 @@
     return true;
   }
 
-  bool decode(std::string& out, std::string_view raw) {
-    // fail() returns false, so this is false exactly when decoding fails, and failed_ is set.
-    return xmlplist::appendDecodedText(out, raw) || fail();
+  // Answers nothing on a bad reference, as the xmlplist converters do for text they refuse.
+  static std::optional<std::string> decodedText(std::string_view raw) {
+    std::string out;
+    if (!xmlplist::appendDecodedText(out, raw)) return std::nullopt;
+    return out;
   }
 
   template <typename T>
@@ -274,8 +269,12 @@
     return value ? attach(PlistValue(std::move(*value))) : fail();
   }
 
+  // With maxDepth 256, the stack holds at most 257 containers: opening a 258th fails, and so does
+  // attaching a value while 257 are open.
+  bool tooDeep() const { return static_cast<int>(stack_.size()) > maxDepth_; }
+
   bool attach(PlistValue value) {
-    if (static_cast<int>(stack_.size()) > maxDepth_) return fail();
+    if (tooDeep()) return fail();
     // A document with no plist element is read too, its single top-level value becoming the root.
     if (stack_.empty()) {
       if (root_ || (insidePlist_ && plistClosed_)) return fail();  // one top-level value only
@@ -295,8 +294,7 @@
     return true;
   }
 
-  // The three fail forms set the same flag and return the empty value that each caller's return
-  // type needs.
+  // Both fail forms set the same flag and return the value that means failure to their callers.
   bool fail() {
     failed_ = true;
     return false;
@@ -304,10 +302,6 @@
   std::optional<Tag> failTag() {
     failed_ = true;
     return std::nullopt;
-  }
-  std::string_view failView() {
-    failed_ = true;
-    return {};
   }
 
   // A view: the caller's text must stay alive while read runs, while the values built hold their
